Several methods of TytGraph spell out the same statements in more than one branch. SetZoomMode repeats the steps of ShowZoomed for zmZoomed, ResetView ends both of its paths with the same window set-up, ReadoutX formats seconds in two places, SetBuffer has three separate calls to draw the new sample, and SetBuffer and ChangeBuffer both store a node channel by channel. A later correction can easily reach one copy and miss the other. Each of these should be stated once, with the display, stored samples, read-out texts and return values exactly as they are today.

The clearest duplication is in the zoom handling. The zmZoomed case of SetZoomMode saves FXStart in FSavedDispStart when the old mode is zmNormal, then copies the four values of FZoomWindow into the visible range, computes FYRange and falls through to Paint. ShowZoomed starts in the same way: it saves FXStart under the same condition, sets FZoomMode and takes XStart from FZoomWindow. Its remaining lines are probably the same copy followed by Paint, and I should compare them one by one before relying on that.

The two differ in when they look at the mode. SetZoomMode keeps the previous mode in Old and assigns FZoomMode before the switch, while ShowZoomed tests FZoomMode itself. If SetZoomMode simply called ShowZoomed after its assignment, the test for zmNormal would always fail and the start of the normal view would be lost. So FZoomMode has to keep its old value until the mode-specific work is done. This also makes Old unnecessary, and the comment in ShowZoomed should state the requirement because a second caller now depends on it.

SetZoomMode has one more path to preserve. On a control that has not been painted yet, it stores the mode and returns without touching the ranges or painting. That check therefore stays ahead of the call to ShowZoomed and gets its own assignment of FZoomMode. Without it, setting zmZoomed early would change the visible range and call Paint directly, which does not happen today.

After that, only zmFull and zmNormal remain, and both end with YFromRanges and then Paint. An if with an else is enough for them, with YFromRanges written once below. The switch has no default case, but ytZoomMode has just three values and all of them are covered.

Take a recording from 0 to 12 seconds, FTimeBase 0.01, FDispSamples 1000 and a normal view that starts at 5. Switching to zmFull saves 5 in FSavedDispStart and gives FXStart 0, FXEnd 12 and FXSpan 12, both under the present lines and under the new ones. Switching back to zmNormal gives FXSpan 10, FXStart 5 and FXEnd 15 in both. Going from zmFull to zmZoomed leaves the saved 5 alone, because FZoomMode is still zmFull when ShowZoomed tests it.

ResetView has an early return for the case where FKeepTimeAxis is set. Before returning, it computes FXEnd, calls YFromRanges and computes FTimePerDiv, which are exactly the three statements that close the other path. What really differs is where FXStart comes from, whether the recording's date, start and end are renewed, and the rule for FDrawCursor. An if with an else can hold the first two differences, and the common ending then follows once.

The cursor rule needs care. With FKeepTimeAxis set, FDrawCursor moves to FXStart only when FStartRec is false; without it, the cursor always moves. Merging these into an unconditional assignment would pull the cursor back to the left edge when a Y range is changed during a recording. The combined condition is that either FKeepTimeAxis or FStartRec is false. With FXStart 5, FXSpan 10 and the cursor at 12 in a running recording, a Y-axis change leaves the cursor at 12 and sets FXEnd to 15, today and afterwards. With no recording running, the cursor becomes 5 in both versions.

In SetBuffer, LiveSignals is called from three branches, although there is only one situation in which it is skipped: the cursor has just moved by a pixel, FGraphMode is gmNone, and the cursor now lies beyond FXEnd. A local flag that starts true and is changed only there expresses this directly. In the scrolling modes, LiveScroll must still come before LiveSignals, and it does, because the single call stands after the whole block.

There is a subtle case here. Suppose FTimePerPixel is 0.5, FTimeBase is 0.25, FStepAcc is 0.75, the cursor is at 9.75 and FXEnd is 10 in gmNone. The sample moves the cursor to 10.25, so it is not drawn, and FStepAcc ends at 0.5. For the next sample, 0.5 is not greater than 0.5, so the cursor does not move and LiveSignals is called even though the cursor is past FXEnd. Testing the cursor for every sample would look tidier, but it would change which calls are made, so the comparison stays inside the step block.

SetBuffer and ChangeBuffer also both write Ch[0] to Ch[3] in four assignments. TYtNode consists of one array of four Single values with a default initialiser, so it is an aggregate from C++14 on, and a whole node can be assigned from a braced list. Channel order is then visible in a single expression. The assignment in SetBuffer has to stay before the drawing calls, since the drawing probably reads the node at FCurrent. The index test in ChangeBuffer is untouched, so a refused index still returns false before anything is written.

ReadoutX splits on Relative first and then decides between clock text and FormatEinh in each half. The only difference in that decision is that a negative absolute value does not get clock text. I can put this into Clock, which leaves one formatting decision, one minus sign and a suffix chosen by Relative. Inside Clock, the comparison with zero follows the isfinite test, so NaN never reaches it, and negative zero still counts as not negative.

For -75.5 with Relative true, both versions give a minus sign, the clock text of 75 seconds and 50 hundredths, and " rel". For -75.5 with Relative false, Clock is true today but the Value < 0 test sends it to FormatEinh; in the new form Clock is already false, and the text is the same, ending in " abs". For 75.5 absolute, the prefix is an empty string, so the clock text stands alone before " abs".

An alternative would be a set of small private members, for example one that applies a zoom window or checks a ring index. Each would need a declaration in the class, and free functions would have to receive many private fields as arguments. Calling the existing ShowZoomed and merging branches in place gives most of the benefit without that. ShowZoomed is virtual, so a class derived from TytGraph that overrides it would now be reached from SetZoomMode as well; there is probably no such class, but it is worth a quick search.

Since nothing should change for callers, tests should pin the results that a careless merge would break. Useful cases are zmNormal to zmZoomed and back, checking that DispStart returns to its former value; zmZoomed set before the first paint, checking that DispStart does not move; and a Y range change during a recording, checking DrawCursor. For the ring, the existing use of ChangeBuffer with values 1, 2, 3, 4 should also be read back through GetBuffer with four distinct values, so that a swapped channel would show. ReadoutX is protected, so its negative and positive values need a small derived test class.

@@ -508,23 +508,19 @@
     // The write position follows the newest sample, wherever a repaint or
     // a replay left Current: the ring never loses a sample to a paint.
     FCurrent = (FHead + FBufferFill) % RingLen();
-    TYtNode& N = FRing[FCurrent];
-    N.Ch[0] = Ch1;
-    N.Ch[1] = Ch2;
-    N.Ch[2] = Ch3;
-    N.Ch[3] = Ch4;
+    FRing[FCurrent] = TYtNode{{Ch1, Ch2, Ch3, Ch4}};
+    // Only a step of the cursor past the end of a standing display leaves
+    // its sample undrawn.
+    Boolean Drawn = true;
     if (FStepAcc > FTimePerPixel) {
         FStepAcc -= FTimePerPixel;
         FDrawCursor += FTimePerPixel;
-        if (FGraphMode == gmNone) {
-            if (FDrawCursor <= FXEnd) LiveSignals();
-        } else {
+        if (FGraphMode == gmNone)
+            Drawn = FDrawCursor <= FXEnd;
+        else
             LiveScroll();
-            LiveSignals();
-        }
-    } else {
-        LiveSignals();
-    }
+    }
+    if (Drawn) LiveSignals();
     FStepAcc += FTimeBase;
     FCurrent = Next(FCurrent);
     if (FCurrent == FHead) {
@@ -548,11 +544,7 @@
 
 Boolean TytGraph::ChangeBuffer(Integer Index, Single Ch1, Single Ch2, Single Ch3, Single Ch4) {
     if (Index < 0 || Index >= FBufferLen || Index >= RingLen() || FHead < 0) return false;
-    TYtNode& N = FRing[(FHead + Index) % RingLen()];
-    N.Ch[0] = Ch1;
-    N.Ch[1] = Ch2;
-    N.Ch[2] = Ch3;
-    N.Ch[3] = Ch4;
+    FRing[(FHead + Index) % RingLen()] = TYtNode{{Ch1, Ch2, Ch3, Ch4}};
     return true;
 }
 
@@ -611,19 +603,16 @@
     FXSpan = FDispSamples * FTimeBase;
     if (FKeepTimeAxis) {
         if (WasZoom != zmNormal) FXStart = FSavedDispStart;
-        FXEnd = FXStart + FXSpan;
-        if (!FStartRec) FDrawCursor = FXStart;
-        YFromRanges();
-        FTimePerDiv = FXSpan / FAxisX.ScalaPart;
-        return;
-    }
-    FXStart = FDateTime ? SecondsOfDay() : 0.0;
-    FRecordDate = Date();
-    FRecStart = FXStart;
-    // The stored samples are re-timed from the new start: their end goes
-    // with them (else the window and the replay would stop at the old end).
-    if (!FStartRec && FBufferFill > 0) FRecEnd = FRecStart + Double(FBufferFill - 1) * FTimeBase;
-    FDrawCursor = FXStart;
+    } else {
+        FXStart = FDateTime ? SecondsOfDay() : 0.0;
+        FRecordDate = Date();
+        FRecStart = FXStart;
+        // The stored samples are re-timed from the new start: their end goes
+        // with them (else the window and the replay would stop at the old end).
+        if (!FStartRec && FBufferFill > 0) FRecEnd = FRecStart + Double(FBufferFill - 1) * FTimeBase;
+    }
+    // A running recording keeps its cursor when only the Y axis changed.
+    if (!FKeepTimeAxis || !FStartRec) FDrawCursor = FXStart;
     FXEnd = FXStart + FXSpan;
     YFromRanges();
     FTimePerDiv = FXSpan / FAxisX.ScalaPart;
@@ -646,33 +635,27 @@
         Fire(onZoomSet, this);
         return;
     }
-    const ytZoomMode Old = FZoomMode;
+    if (!FPaintedOnce) {
+        FZoomMode = Value;
+        return;
+    }
+    if (Value == zmZoomed) {
+        ShowZoomed();
+        return;
+    }
+    if (Value == zmFull) {
+        if (FZoomMode == zmNormal) FSavedDispStart = FXStart;
+        FXStart = FRecStart;
+        FXEnd = FRecEnd;
+        FXSpan = FRecEnd - FRecStart;
+        if (FXStart < FTimeBase) FXStart = 0;
+    } else {
+        FXSpan = FDispSamples * FTimeBase;
+        FXStart = FSavedDispStart;
+        FXEnd = FXStart + FXSpan;
+    }
     FZoomMode = Value;
-    if (!FPaintedOnce) return;
-    switch (Value) {
-        case zmNormal:
-            FXSpan = FDispSamples * FTimeBase;
-            FXStart = FSavedDispStart;
-            FXEnd = FXStart + FXSpan;
-            YFromRanges();
-            break;
-        case zmFull:
-            if (Old == zmNormal) FSavedDispStart = FXStart;
-            FXStart = FRecStart;
-            FXEnd = FRecEnd;
-            FXSpan = FRecEnd - FRecStart;
-            if (FXStart < FTimeBase) FXStart = 0;
-            YFromRanges();
-            break;
-        case zmZoomed:
-            if (Old == zmNormal) FSavedDispStart = FXStart;
-            FXStart = FZoomWindow.XStart;
-            FXEnd = FZoomWindow.XEnd;
-            FYTop = FZoomWindow.YTop;
-            FYBottom = FZoomWindow.YBottom;
-            FYRange = FYTop - FYBottom;
-            break;
-    }
+    YFromRanges();
     Paint();
 }
 
@@ -684,6 +667,7 @@
 
 void TytGraph::ShowZoomed() {
     // The view becomes the zoom window; the normal view's start is kept.
+    // SetZoomMode comes here too, with FZoomMode still the mode it leaves.
     if (FZoomMode == zmNormal) FSavedDispStart = FXStart;
     FZoomMode = zmZoomed;
     FXStart = FZoomWindow.XStart;
@@ -711,20 +695,15 @@
     // a time of day with its hundredths.
     Double Whole = 0;
     int Hundredths = 0;
-    const bool Clock = std::isfinite(Value) && ClockHundredths(Value, Whole, Hundredths);
+    // A negative absolute time is no time of day and stays in seconds.
+    const bool Clock =
+        std::isfinite(Value) && (Relative || Value >= 0) && ClockHundredths(Value, Whole, Hundredths);
     AnsiString S;
-    if (Relative) {
-        if (!Clock)
-            S = FormatEinh(Value, "sec", true, false);
-        else
-            S = AnsiString(Value < 0 ? "-" : "") + ClockText(Whole, Hundredths);
-        return S + " rel";
-    }
-    if (!Clock || Value < 0)
+    if (Clock)
+        S = AnsiString(Value < 0 ? "-" : "") + ClockText(Whole, Hundredths);
+    else
         S = FormatEinh(Value, "sec", true, false);
-    else
-        S = ClockText(Whole, Hundredths);
-    return S + " abs";
+    return S + (Relative ? " rel" : " abs");
 }
 
 AnsiString TytGraph::TimeLabel(Double Seconds) {
